When text recognition misses a word or a whole line, there is no way to find out what the text mask did to the region. Marks are dropped as pictures, icons, control outlines or corner remains, cut-off lines are discarded, and the line list can come back empty, all in silence. I would like diagnostic output, switchable through Qt's logging rules and quiet by default, that reports the measured glyph height, which marks and edge lines are left out and why, and why lines could not be told. The resulting mask and lines must stay the same.

The mask is a chain of heuristics, and the steps where it throws something away leave no trace. One condition joins `picture`, `cornerDebris`, `vontrelIsSolidBlob` and `vontrelIsControlOutline` with `||` and then sets `c.removed`, so even in a debugger the flag does not say which test fired. `vontrelRemoveTallMarks` sets the same flag on further marks. A line judged partial at an edge is dropped without a word, and when `bandsAreLines` is false the caller simply gets empty `lineHeights` and `lines`.

This matters because the causes look alike from outside. `OcrPreprocessing.cpp` receives a `TextMask`, and that struct holds only the kept pixels, the line heights and the line rows. A letter mistaken for an icon and a letter dropped with a tall mark both appear there as zeros in `keep`. Tuning any threshold therefore starts with guessing which rule was responsible.

I use a `QLoggingCategory` local to this file, since the code already builds on Qt and a category can be switched on at run time without a rebuild. Its default level is `QtWarningMsg`, so the debug messages stay off until a logging rule enables `ocr.textmask.debug`. The alternative would be to put the reasons into `TextMask` itself, but that changes a header and makes the caller carry data that only a person investigating a bad result needs.

To name the reason, the joined condition has to come apart. I turn it into an `if`/`else if` chain that picks a `reason` string, in the same order as the operands of the `||`. Short-circuiting is preserved: `vontrelIsSolidBlob` is still called only when neither `picture` nor `cornerDebris` holds, and `vontrelIsControlOutline` only when the blob test also fails. Any non-null `reason` sets `c.removed`, so exactly the same marks are removed at this step.

Take a mark with its box at 4,6, 32 by 32 in size and with 900 pixels, for which `picture` and `cornerDebris` are false and `vontrelIsSolidBlob` returns true. Under the present lines `c.removed` becomes true and nothing else happens. Under the new lines `c.removed` becomes true as well, and with the category enabled the log gains "left out solid blob QRect(4,6 32x32) pixels 900". With the category off, the result is the same as today.

The tall marks need a different approach, because `vontrelRemoveTallMarks` decides internally and returns nothing. I compare the `removed` flags before and after the call, which requires a copy of `found`. That copy is made only when `isDebugEnabled()` is true; otherwise `before` is empty and the comparison loop does not run. The header describes the function as marking components removed, including whatever a tall mark holds, so the message says "tall mark or its contents" rather than claiming that each reported box is tall itself.

At the start I log the region size, `markBelow`, `ink`, the number of marks and the glyph height, because the later size tests are handed `glyph` and a wrong value there would explain a lot of odd removals. The value is logged before `eraseRules` runs and before it is raised to at least 3, so a 0 shows that no height was found and that the rule step is skipped. For erased rules I report only a total pixel count: `erased` holds pixels, not separate rules, and the count is enough to show whether that step took a large share of the region. `qCDebug` evaluates its streamed arguments only when enabled, so `std::count` costs nothing in normal use.

For lines, the message about a cut-off line goes right after the `partialAtEdge` check and names the edge and the rows. The final loop reports each remaining band and whether `countsAsLine` accepts it. Since `Band::bottom` is exclusive, I print `band.bottom - 1`: a band with top 10 and bottom 32 is reported as rows 10 to 31.

When `bandsAreLines` is false, I report the bands taller than `4 * glyph`. With `glyph` at 20, a band with top 40 and bottom 170 is 130 rows high, which exceeds 80. If `bandsAreLines` is false for such a region, the caller gets two empty vectors both now and afterwards, but the log then says that rows 40 to 169 are 130 high against a glyph height of 20. The factor 4 probably has to follow the limit used where `bandsAreLines` is computed, so whoever changes one should check the other.

The messages contain only geometry, counts and shades, not pixel contents, which is right for a feature that may look at anything on a screen. A test should compare `keep`, `lineHeights` and `lines` for the same image with the category off and on, and expect them to be equal. A second one could enable the category, install a message handler and check that a region with a filled icon beside text yields a "left out" message. I would not pin the full wording, since it is meant for people and will probably change.

@@ -3,12 +3,22 @@
 #include "ocr/MarkShapes.h"
 #include "ocr/ShadeHistogram.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// What the mask leaves out of a region and why. Silent unless the logging rules ask for it, for example
+// with QT_LOGGING_RULES="ocr.textmask.debug=true".
+Q_LOGGING_CATEGORY(lcTextMask, "ocr.textmask", QtWarningMsg)
+
+void logLeftOut(const char *reason, const MarkComponent &c)
+{
+    qCDebug(lcTextMask) << "left out" << reason << c.box << "pixels" << c.pixels;
+}
 
 // The height of a typical glyph: the upper quartile of the heights of glyph-like marks (capitals and
 // ideographs rather than x-height letters, dots and commas). Rules, frames and large blobs are left out
@@ -179,9 +189,13 @@
     std::vector<int> labels;
     std::vector<MarkComponent> found = vontrelMarkComponents(marks, width, height, labels);
     int glyph = glyphHeight(found, width, height);
+    qCDebug(lcTextMask) << "region" << width << "x" << height << "markBelow" << markBelow << "ink" << ink
+                        << "marks" << int(found.size()) << "glyph height" << glyph;
     std::vector<uchar> erased(size_t(total), 0);
     if (glyph > 0) {
         eraseRules(marks, erased, width, height, glyph);
+        qCDebug(lcTextMask) << "erased" << qint64(std::count(erased.begin(), erased.end(), uchar(1)))
+                            << "pixels of rules and frames";
         found = vontrelMarkComponents(marks, width, height, labels);
         glyph = std::max(glyph, 3);
         for (int id = 0; id < int(found.size()); ++id) {
@@ -202,15 +216,32 @@
                         touchesErased = erased[size_t(y) * width + x];
                 cornerDebris = touchesErased;
             }
-            if (picture || cornerDebris ||
-                vontrelIsSolidBlob(c, id, labels, gray, width, glyph, ink, markBelow) ||
-                vontrelIsControlOutline(c, id, labels, gray, width, glyph, ink, markBelow))
+            const char *reason = nullptr;
+            if (picture)
+                reason = "picture";
+            else if (cornerDebris)
+                reason = "corner debris";
+            else if (vontrelIsSolidBlob(c, id, labels, gray, width, glyph, ink, markBelow))
+                reason = "solid blob";
+            else if (vontrelIsControlOutline(c, id, labels, gray, width, glyph, ink, markBelow))
+                reason = "control outline";
+            if (reason) {
                 c.removed = true;
-        }
-    }
-
-    if (glyph > 0)
+                logLeftOut(reason, c);
+            }
+        }
+    }
+
+    if (glyph > 0) {
+        // Which marks the call removes shows only by comparison; the copy is made just for the log.
+        const std::vector<MarkComponent> before =
+            lcTextMask().isDebugEnabled() ? found : std::vector<MarkComponent>();
         vontrelRemoveTallMarks(found, glyph);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (found[i].removed && !before[i].removed)
+                logLeftOut("tall mark or its contents", found[i]);
+        }
+    }
 
     std::vector<uchar> kept(size_t(total), 0);
     for (size_t i = 0; i < kept.size(); ++i)
@@ -263,6 +294,8 @@
         const Band band = top ? bands.front() : bands.back();
         if (!partialAtEdge(top ? bands.front() : bands.back(), top))
             continue;
+        qCDebug(lcTextMask) << "left out line cut off at the" << (top ? "top" : "bottom") << "edge, rows"
+                            << band.top << "to" << band.bottom - 1;
         for (MarkComponent &c : found) {
             if (c.box.top() >= band.top && c.box.bottom() < band.bottom)
                 c.removed = true;
@@ -319,6 +352,8 @@
     std::vector<int> heights;
     std::vector<std::pair<int, int>> lines;
     for (const Band &band : bands) {
+        qCDebug(lcTextMask) << "band of rows" << band.top << "to" << band.bottom - 1
+                            << (countsAsLine(band) ? "is high enough for a line" : "is too low for a line");
         if (countsAsLine(band)) {
             heights.push_back(band.height());
             lines.emplace_back(band.top, band.bottom);
@@ -327,6 +362,12 @@
     if (bandsAreLines) {
         mask.lineHeights = std::move(heights);
         mask.lines = std::move(lines);
+    } else {
+        for (const Band &band : bands) {
+            if (band.height() > 4 * glyph)
+                qCDebug(lcTextMask) << "lines cannot be told: rows" << band.top << "to" << band.bottom - 1
+                                    << "are" << band.height() << "high, glyph height" << glyph;
+        }
     }
     return mask;
 }
